When the vowel position or the amount jumps during a note, an unforced update glides each formant's frequency and width but switches its gain to the new value in one go, which can be heard as a click. Formant gains should move in limited steps scaled to the ramp length the caller passes, and should keep moving on later updates until they arrive, even if the inputs are then held still. Forced updates, and the first one after a clear, should still set gains at once. Small moves should give the same gains as today.

An unforced update treats its results in two different ways. The tangent and 1/Q go through setTargets, which spreads the change over rampSteps, but gain[i] is assigned directly from db. The next sample therefore runs with the new level while the frequency has barely begun to move. The gain multiplies the stage output straight away in process, so a large change becomes a step in the waveform.

The table makes such steps easy to reach. The second formant sits at -6 dB for A and -14 dB for E. If the position jumps from 0.5 to 0.7 without force, gain[1] drops from about 0.501 to about 0.200 in a single update. A sudden modulation jump or a quick turn of the control is enough to cause that.

The natural cure would be a gain ramp beside the g and k ramps, advanced per sample. That needs new members in the bank and extra work in step, both of which live in the header. I want to stay inside the update code, so I limit how far a gain may travel in one update instead. The level still moves in steps, but they are small and follow each other closely. This reduces the click rather than giving a perfectly smooth curve.

The limit should depend on rampSteps, because that is how the caller says how long a change should take. I allow 0.05 dB per ramp step. The voice filter passes 64, which gives 3.2 dB per update, and a caller that passes 16 gets 0.8 dB. A fixed number of decibels per update would make the speed depend on how finely the caller divides its ramps. The existing lower bound of one step also applies to the limit, so a zero or negative rampSteps cannot freeze a gain.

With 64 steps, the jump from A to E now takes three updates for the second formant. It goes from -6 dB to -9.2 dB, then to -12.4 dB, and then lands on -14 dB. In linear terms that is about 0.501, 0.347, 0.240 and 0.200. Today the same formant is at 0.200 after the first update.

The harder part is finishing the move. Update returns early when no input has crossed its threshold, so if the position jumps once and then stays put, a limited gain would stop at -9.2 dB for good. Something has to let the following updates through until every gain has arrived. I could recompute the target gains before the early return, but that would spend several pow calls on every idle update just to find out that nothing is left to do.

Instead I reuse lastAmount as the marker. The amount is clamped to 0..1, so storing -1 there guarantees that the next comparison sees a move of at least 1, far above its 0.001 threshold. The bank already uses lastPosition in a similar way, with initialised testing whether it is negative. I leave lastPosition alone for this purpose, because setting it to -1 would make the bank look uninitialised halfway through a gain move. Once all four gains match their targets, lastAmount keeps the real amount and the early return works as before.

The arrival test can be an exact comparison. When the target lies within the allowed range, std::clamp returns the target itself, so no rounding error keeps a gain permanently short. For the same reason a small move gives exactly the gain it gives today. Going from 0.5 to 0.5006 changes the second formant by roughly 0.024 dB, well inside the 0.8 dB that 16 steps allow. Working with a ratio also avoids a logarithm, but it cannot start from or reach zero, so if either the current or the target gain is zero, the target is taken directly.

Some updates must still jump. A forced update sets the coefficients at once, and its gains should match. A bank that is not yet initialised has either no gains or gains left over from before a clear, and sliding from those would bring an old level into a new sound. I therefore have to read initialised before lastPosition is overwritten. The ramp handling for an unforced first update stays as it is, since the force flag still goes to setTargets unchanged.

An update that passes only to finish a gain also calls setTargets again. If the ramps have already landed on those targets, setTargets finds no difference and leaves steps at 0. If one is still running, it starts again from its current value, just as it does today whenever inputs keep moving. Such an update also applies input drift that would otherwise stay below the thresholds, which is harmless. The header's remark that update does nothing unless an input moved is now slightly too strict and deserves a follow-up there.

A test should force the bank to 0.5, update to 0.7 unforced with 64 steps, and check that gain[1] is near 0.347. Repeating the same call should then bring it to the value a forced bank has at 0.7, after which a further identical call changes nothing. Two more cases are worth pinning down: a forced update in the middle of a move lands at once, and an unforced update after clear takes its gains directly. The existing threshold checks around 0.5 should hold unchanged, because their moves are too small to meet the limit.

@@ -1,7 +1,9 @@
 /*
  * Tunes and levels the vowel bank's four band-pass stages. One update blends two neighbouring
  * table rows into a frequency, bandwidth and gain per formant, applies shift, Q and amount, and
- * hands the result to the ramps that the header's step and process then run per sample.
+ * hands the result to the ramps that the header's step and process then run per sample. Gains have
+ * no ramp of their own: an unforced update limits how far each one moves, and the updates after it
+ * carry on until all of them have arrived.
  */
 #include "engine/voice/FormantBank.h"
 
@@ -18,6 +20,27 @@
     {{400.0f, 1700.0f, 2600.0f, 3200.0f}, {70.0f, 80.0f, 100.0f, 120.0f}, {0.0f, -14.0f, -12.0f, -14.0f}},
     {{290.0f, 1870.0f, 2800.0f, 3250.0f}, {40.0f, 90.0f, 100.0f, 120.0f}, {0.0f, -15.0f, -18.0f, -20.0f}},
 };
+
+namespace
+{
+// The most a formant's gain moves per ramp step, in decibels. An update with 64 steps allows
+// 3.2 dB, so the 8 dB between the second formants of A and E take three updates.
+constexpr float gainDbPerStep = 0.05f;
+
+// Kept in lastAmount while a gain is still on its way. Amounts are clamped to 0..1, so the next
+// update passes its threshold even with every input held.
+constexpr float amountUnsettled = -1.0f;
+
+// The target itself when it lies within a factor of maxRatio of current, else the nearest gain
+// that does. No ratio leads from or to silence, so a zero on either side gives the target.
+float approachGain (float current, float target, float maxRatio) noexcept
+{
+    if (current <= 0.0f || target <= 0.0f)
+        return target;
+
+    return std::clamp (target, current / maxRatio, current * maxRatio);
+}
+} // namespace
 
 void FormantBank::clear() noexcept
 {
@@ -40,11 +63,16 @@
     const auto a = std::clamp (amount, 0.0f, 1.0f);
 
     // The last values are those last applied, not last passed, so a slow drift adds up until it
-    // crosses a threshold.
+    // crosses a threshold. The exception is amountUnsettled, which lets held inputs through until
+    // the gains have arrived.
     const bool moved = std::abs (p - lastPosition) >= 5.0e-4f || std::abs (q - lastQ) >= 0.001f ||
                        std::abs (s - lastShift) >= 7.0e-4f || std::abs (a - lastAmount) >= 0.001f;
     if (!force && !moved)
         return;
+
+    // Read before lastPosition is overwritten: the gains of a cleared bank belong to an earlier
+    // sound, so its first update replaces them at once, as a forced one does.
+    const bool jump = force || !initialised();
 
     lastPosition = p;
     lastQ = q;
@@ -72,6 +100,11 @@
     const auto top = std::max (20.0f, (float)(0.45 * sampleRate));
     constexpr float pulledTo[2] = {2632.0f, 3136.0f};
 
+    // The gain limit follows the ramp length, so a longer ramp allows a larger move per update.
+    const auto steps = std::max (rampSteps, 1);
+    const auto maxRatio = std::pow (10.0f, gainDbPerStep * (float)steps / 20.0f);
+    bool settled = true;
+
     for (int i = 0; i < 4; ++i)
     {
         // Frequencies blend by ratio, gains linearly in decibels: 1080 to 1700 Hz at 0.5 gives
@@ -93,12 +126,19 @@
         // clamp takes hold.
         const auto formantQ = std::clamp (freq / std::max (bandwidth, 1.0f), 0.5f, 60.0f);
 
-        gain[i] = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+        const auto targetGain = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+        gain[i] = jump ? targetGain : approachGain (gain[i], targetGain, maxRatio);
+        // Exact, because approachGain returns the target itself once it is within reach.
+        settled = settled && gain[i] == targetGain;
+
         ramp[i].setTargets (filterTangent (freq, sampleRate), 1.0f / formantQ,
-                            force ? 0 : std::max (rampSteps, 1), force);
+                            force ? 0 : steps, force);
         // Needed here because step refreshes rootK only while a ramp is running, and a forced
         // update leaves none.
         rootK[i] = std::sqrt (std::max (ramp[i].k, 0.0f));
     }
+
+    if (!settled)
+        lastAmount = amountUnsettled;
 }
 } // namespace vantorel
